The constructed distance tests measure nearly every pair of shapes in a single order of selection, although a user may click the two shapes in either order. A calculation that goes wrong when the second shape is picked first could pass unnoticed. Please check that the measured length and the two ends of the segment hold with the sources exchanged. Cover the hand-value rows other than those of two lines, the results and label of two measured points, the plain drawn lines, the refused selections and the rectangle centre in both views. The existing checks stay as they are.

The distance between two shapes is a property of the shapes, and a user can pick them in either order. The checks I am looking at mostly build one selection, measure it and compare the result with hand values. If the calculation sorts its two sources by kind and one branch of that sorting is wrong, a row written in the working order stays green, and the fault only shows once somebody clicks the shapes the other way round.

In the hand-value test, the end of the loop body checks that the root of the squared X and Y parts equals `c.distance`, and then the body ends. Everything there is asked of `distance`, which comes from the sources in the order in which the row added them. The row still owns its shapes at that point, so a second measurement needs no new geometry, only the same source pointers in reverse.

I therefore continue the loop body instead of writing mirrored rows. Mirrored rows would double the table and copy every expected number, and a later row could easily be added without its mirror. With the second measurement inside the loop, a new row gets the reversed check as soon as it is written. The expected length, ends and tolerance come from the same row, so there is one set of hand values to maintain.

What the reversed ends should be needs some care. For two shapes of the same kind, the first end probably belongs to whichever shape was selected first, so exchanging the sources exchanges the ends. For shapes of different kinds the order seems to follow the kinds. I do not want to guess a direction for each pair, so the small helper `Joins` accepts the two expected points in either order. It still demands that both are present, each within the tolerance, so a segment with the same point at both ends fails unless that is what is expected.

Rows that leave their ends empty skip that comparison, just as the forward checks do for an empty end. For those rows the reversed run still checks the length, the number of points and the agreement between the length and the X and Y parts. I take the square root of the summed squares rather than comparing the parts one by one, because I do not want to claim anything about the sign of a part when the segment runs backwards.

Two lines are the exception. When lines cross, the first line probably decides on which side of the crossing the ends are placed, so a row for crossing lines holds for its own order and a reversed run could rightly give another segment. I skip mask 2 in the loop and state the reason there. Otherwise the next reader would take the `continue` for an oversight, or would remove it and meet failures that are not faults.

Parallel lines do not have that difficulty, and the test of plain drawn lines is a good place for them. It expects the ends (15, 0) and (15, 12) and a Y part of 12. At present this is checked with `sources` alone. I hand the same two lines over with `lower` first and expect a length of 12 between the same two points. Both lines have their middles at x = 15, so the place of the segment cannot depend on which line comes first.

The two measured points make a clear example. With (10, 20, 5) first and (13, 24, 2) second, the planar length is the root of 9 + 16, which is 5. The present lines end with the Z variant of that same order, where Z falls from 5 to 2 and the result is 3. With the points exchanged, the steps in X and Y become -3 and -4, and the length has to stay 5. The new lines ask for exactly that, with the result types 4, 5 and 6 in the same order.

The label belongs in that check too, because it is what the user reads. Its anchor is the middle of the segment, (11.5, 22, 3.5), and a middle does not care about direction. The text point is placed from that middle, at (61.5, -8, 3.5), so it has to stay there as well. If the label were ever placed from the first end instead of the middle, the reversed selection would probably be the quickest way to notice it.

A first calculation also records the ends in the caller's option, and later calculations can start from that record. For the reversed selection I compare the recorded points with the object's own points, index by index. That pins the agreement between the record and the object without fixing which point comes first. I leave the Z variant out of the reversed run, since the comment beside its present check already states that the distance has no sign, and I would rather keep the new lines to the planar variant.

Refusals need the same treatment. The loop over the refused cases ends by checking that the option keeps its variant, again for one order. A guard that looks at the first source only would satisfy it whenever the unsuitable shape happens to come first. I repeat the calculation with the sources exchanged, on a fresh object that also starts with an old point. The return has to be 0, and the points and results have to be gone, so the refusal is shown to clear the object in this order too.

The option for that second refusal starts as a copy of `given`, not of `option`. If the first calculation ever wrote to its option, the reversed run would otherwise begin from altered input, and one fault would appear as two. `CalcCombineObject` takes its sources by non-const reference, so the reversed list has to be a named variable there. The calls that go through `Measure` can pass the temporary directly, because that helper takes the list by value.

The rectangle test runs with the live view off and on, and it expects the first end at the centre (5, 3) with a length of 10 to the point at (5, 13). The rectangle is the first source there. With the point first, the distance should still start at the rectangle, since the segment for this pair runs from the rectangle whichever was chosen. Here I can therefore check the first and the second end exactly instead of using `Joins`, and I stream `live` as the present checks do.

The new checks lean on little else. Reversing gives a new list of borrowed pointers and leaves the owning object as it was, so the lifetimes do not change and the earlier forward checks see the same input as before. The failure messages add the word reversed to the row's name, which tells at once whether the geometry itself or only the exchanged order is at fault. No production code has to change for this, and no expected value that is already there is altered.

@@ -61,6 +61,28 @@
     if (distance->CalcCombineObject(sources, used) != 1)
         return nullptr;
     return distance;
+}
+
+// The sources as if they had been selected the other way round. The shapes stay with the Owned,
+// which has to outlive the list, and its own order is left as it was.
+Sources Reversed(const Owned& o)
+{
+    return Sources(o.sources.rbegin(), o.sources.rend());
+}
+
+// Whether the two points are the ends of the distance, whichever of them comes first. Shapes of
+// one kind may exchange their ends with the selection, so a fixed order would ask too much.
+testing::AssertionResult Joins(Distance& distance, CKyPoint3D a, CKyPoint3D b, double tolerance = 1e-9)
+{
+    const CKyPoint3D first = PointOf(distance, 0);
+    const CKyPoint3D second = PointOf(distance, 1);
+    if ((Near(first, a, tolerance) && Near(second, b, tolerance)) ||
+        (Near(first, b, tolerance) && Near(second, a, tolerance)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends (" << first.x << ", " << first.y << ", " << first.z << ") and ("
+                                       << second.x << ", " << second.y << ", " << second.z << "), expected ("
+                                       << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y
+                                       << ", " << b.z << ") in either order";
 }
 
 using Select = std::function<void(Owned&)>;
@@ -136,7 +158,8 @@
 };
 
 // Runs each row through a first calculation, with no recorded points in the option, and compares
-// the length, the ends and the X and Y extents.
+// the length, the ends and the X and Y extents. The rows other than those of two lines are then
+// measured again with their sources exchanged.
 TEST(EngineMeasureCombineObjectDistanceTest, DistancesAgainstHandValues)
 {
     // Arcs are measured as whole circles: the smallest distance from (30, 0) to the left half arc
@@ -262,6 +285,21 @@
         }
         // Every distance is the length of its segment, but where the Z distance is asked.
         EXPECT_NEAR(std::hypot(Raw(*distance, 5), Raw(*distance, 6)), c.distance, c.tolerance * 10) << c.name;
+
+        // Two lines are left out of the second round: the first line tells on which side of the
+        // crossing the ends lie, so those rows hold for their own order.
+        if (c.mask == 2)
+            continue;
+        // The same shapes, selected the other way round, have to give the same segment.
+        std::unique_ptr<Distance> reversed = Measure(Reversed(owned), c.variant, c.mask);
+        ASSERT_NE(reversed, nullptr) << c.name << ", reversed";
+        EXPECT_NEAR(Raw(*reversed, 4), c.distance, c.tolerance) << c.name << ", reversed";
+        ASSERT_EQ(reversed->GetPointCount(), 2) << c.name << ", reversed";
+        if (c.first && c.second) {
+            EXPECT_TRUE(Joins(*reversed, *c.first, *c.second, c.tolerance * 10)) << c.name << ", reversed";
+        }
+        EXPECT_NEAR(std::hypot(Raw(*reversed, 5), Raw(*reversed, 6)), c.distance, c.tolerance * 10)
+            << c.name << ", reversed";
     }
 }
 
@@ -312,6 +350,21 @@
     // Z falls from 5 to 2, yet the result is 3: the distance has no sign.
     EXPECT_DOUBLE_EQ(Raw(*z, 14), 3.0);
     EXPECT_DOUBLE_EQ(Raw(*z, 5), 3.0);
+
+    // The second point selected first: the same length, and the same list of results.
+    CEngineMeasureCombineOption reversedRecord;
+    std::unique_ptr<Distance> reversed = Measure(Reversed(owned), 2, 1, &reversedRecord);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(TypesOf(*reversed), (std::vector<int>{4, 5, 6}));
+    EXPECT_DOUBLE_EQ(Raw(*reversed, 4), 5.0);
+    EXPECT_TRUE(Joins(*reversed, P(10, 20, 5), P(13, 24, 2)));
+    // The middle does not depend on the direction, so the label stays where it was.
+    EXPECT_TRUE(Near(LabelPoint(*reversed, 0), P(11.5, 22, 3.5)));
+    EXPECT_TRUE(Near(LabelPoint(*reversed, 1), P(61.5, -8, 3.5)));
+    // The record follows the ends of the object, index by index.
+    ASSERT_EQ(reversedRecord.GetPointArray()->GetCount(), 2);
+    EXPECT_TRUE(Near(reversedRecord.GetPointArray()->GetAt(0), PointOf(*reversed, 0)));
+    EXPECT_TRUE(Near(reversedRecord.GetPointArray()->GetAt(1), PointOf(*reversed, 1)));
 }
 
 // A pair of type numbers and what it should be offered. A constructed kind counts as the shape it
@@ -434,6 +487,12 @@
     EXPECT_TRUE(Near(PointOf(*distance, 1), P(15, 12)));
     EXPECT_NEAR(Raw(*distance, 5), 0.0, 1e-9);
     EXPECT_NEAR(Raw(*distance, 6), 12.0, 1e-9);
+    // Parallel lines are measured at the same place whichever is handed over first.
+    Sources reversedSources{&lower, &upper};
+    std::unique_ptr<Distance> reversed = Measure(reversedSources, 2, 2);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NEAR(Raw(*reversed, 4), 12.0, 1e-9);
+    EXPECT_TRUE(Joins(*reversed, P(15, 0), P(15, 12)));
     // Drawn lines are measured but never offered.
     Options options;
     // Here the offer and the calculation part: the sources just computed from are turned down when
@@ -586,6 +645,16 @@
         // The variant in the option has to survive a refusal too, so that the caller still holds
         // what was asked for.
         EXPECT_EQ(option.GetOption(), given.GetOption()) << c.name;
+
+        // The other order is refused in the same way, so no guard looks at one source alone. The
+        // option starts from the given one again, not from what the first call left.
+        Sources reversedSources = Reversed(owned);
+        CEngineMeasureCombineOption reversedOption = given;
+        Distance reversed;
+        reversed.AddPoint(old);
+        EXPECT_EQ(reversed.CalcCombineObject(reversedSources, reversedOption), 0) << c.name << ", reversed";
+        EXPECT_EQ(reversed.GetPointCount(), 0) << c.name << ", reversed";
+        EXPECT_EQ(reversed.GetResultsCounts(), 0) << c.name << ", reversed";
     }
 
     // Not two sources, or an option of another kind: nothing changes.
@@ -625,6 +694,12 @@
         // From (5, 3) to (5, 13). The streamed value tells which view failed.
         EXPECT_NEAR(Raw(*distance, 4), 10.0, 1e-9) << live;
         EXPECT_TRUE(Near(PointOf(*distance, 0), P(5, 3))) << live;
+        // With the point selected first the distance still starts at the rectangle.
+        std::unique_ptr<Distance> reversed = Measure(Reversed(owned), 2, 129);
+        ASSERT_NE(reversed, nullptr) << live;
+        EXPECT_NEAR(Raw(*reversed, 4), 10.0, 1e-9) << live;
+        EXPECT_TRUE(Near(PointOf(*reversed, 0), P(5, 3))) << live;
+        EXPECT_TRUE(Near(PointOf(*reversed, 1), P(5, 13))) << live;
     }
 }
 
